In the read-ahead ring, it is hard to check by reading that lock_ is released on each way out. read_all(), next() and halt() take and release it with separate calls, and the last release in read_all() belongs to a lock taken elsewhere in the function. The step from a block number to its slot is also written out three times, in two different forms. Please make the extent of each locked section obvious and state the slot rule once. Callers must still get the same blocks in the same order, and halting must work as it does now.

The ring's correctness rests on two rules: its shared state is touched only while lock_ is held, and block k lives in slot k modulo the number of slots. The present code follows both, but it states them in one place only in a comment in the header. I want each rule to have one home, so that the next person to touch the loop cannot break one by missing a line.

The locking in read_all() is the harder part to follow. The function locks before the loop, unlocks in the middle of each pass once it has claimed a number, locks again after the transform, and unlocks once more after the loop. The break therefore leaves with the mutex held, and the release that answers it sits below the closing brace of the loop. If someone turned that break into a return, which looks harmless, the mutex would stay locked for good, and both the writer and halt() would hang on it.

next() and halt() have the milder form of the same problem. next() wraps its main body in if (!finished_) mostly so that there is a single exit where the unlock can stand. halt() has to unlock before pthread_join, and only a comment guards that ordering. In all three functions the locked region is something I have to reconstruct, when the braces could show it.

I will add a small LockGuard in an unnamed namespace that locks a pthread_mutex_t in its constructor and unlocks it in its destructor. std::lock_guard does not fit directly, because pthread_mutex_t has no lock() and unlock() members. Moving to std::mutex and std::condition_variable would change the types of the class's data members, and those are declared in the header. A local guard keeps the work inside this translation unit and keeps the same pthread primitives underneath.

In read_all() I split each pass into two locked scopes. The first waits for a free slot, checks halting_ and ended_, and claims a number. The second, after the read and apply_key, publishes the result and signals ready_. Because the first scope has its own braces, k has to be declared before it and assigned inside. The break can then become a plain return, since leaving the scope releases the mutex.

This has one small consequence. Today a reader that has just published a block keeps the mutex while it goes back to claim its next number. With two scopes it releases the mutex at the end of the pass and takes it again at the top, which is one extra unlock and lock per block of kBlockSize bytes. I expect that to be negligible next to the read and the XOR. An inverse guard that unlocks for a scope would avoid it, but then the loop would again run under a lock taken somewhere above it, which is the shape I want to get rid of.

The gap is safe. If the other reader gets in between, it may claim the number that this reader would have taken, but claimed_ still rises by one per claim under the mutex, so no number is handed out twice or skipped. If the other reader sets ended_, or halt() sets halting_, this reader sees it when it tests the condition again under the lock. The writer waits for the slot of the block it needs and does not care which thread filled it, so the order it delivers is unaffected.

The slot rule is written today as static_cast<unsigned>(k % kSlots) in the reader, as a bare released_ % kSlots where next() gives a block back, and as a cast again for taken_. I will replace these with a function template, slot_of, that takes one of the per-slot arrays and a block number, and returns a reference to that block's entry. It deduces the array length, so it does not need kSlots, which is a private constant that a free function could not name. It also makes the casts and the slot locals unnecessary.

Block 5 is a handy check, because the comment beside the offset already uses it. Under the present lines slot is 5 % 4, so 1, and the data pointer, the result and the ready flag all use index 1. Under the new lines slot_of(blocks_, 5), slot_of(slots_, 5) and slot_of(ready_slot_, 5) reach the same index 1 in each array. The offset stays 4 * kBlockSize, since its computation does not involve the slot.

For next(), take released_ 0 and taken_ 1, the state in which the caller's spare block is about to be given back. Both forms clear the flag of slot 0, raise released_ to 1, signal free_ and then wait on slot 1. Once that block is ready, both copy it, raise taken_ to 2 and set finished_ if the block is short or failed. When finished_ is already true, the present code returns a default-constructed ReadBlock, and the early return of {} gives the same value: null data, count 0 and failed false. The previous block is still released first in that case, because the finished_ test stays below the release.

In halt() the guard gets its own braces around setting halting_ and the broadcast on free_. The scope closes before the join loop, and that must not be lost: a reader needs the mutex to notice halting_, so joining with it held would deadlock. I keep the comment that says so and move it to the top of the scope, where someone tempted to drop the braces will read it. The early return for running_ == 0 stays ahead of the lock, so a second call still does nothing.

No caller should need to change, since the signatures stay as they are, and the range pass goes on calling start() and halt() in the same way. A test should pin down the behaviour that the locking protects: an input of more than four blocks with a short last one, read with one reader and with two, must arrive in order with the right contents, and later calls must return count 0. A second useful case halts after taking only a block or two of a long input, when readers may be waiting on free_, and checks that halt() returns and can be called again.

@@ -9,6 +9,32 @@
 #include "fd_io.h"
 
 namespace keyveil {
+
+namespace {
+
+// Holds a mutex from its construction to the end of the scope.
+class LockGuard {
+public:
+    explicit LockGuard(pthread_mutex_t& mutex) noexcept : mutex_(mutex)
+    {
+        pthread_mutex_lock(&mutex_);
+    }
+    ~LockGuard() { pthread_mutex_unlock(&mutex_); }
+    LockGuard(const LockGuard&) = delete;
+    LockGuard& operator=(const LockGuard&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// Block `k`'s entry in an array that has one entry per slot.
+template <typename T, std::size_t N>
+T& slot_of(T (&ring)[N], std::uint64_t k) noexcept
+{
+    return ring[k % N];
+}
+
+}  // namespace
 
 bool ReadAhead::start(int in, std::uint64_t at, const Key& key, std::uint64_t done,
                       unsigned readers, unsigned char* spare) noexcept
@@ -51,53 +77,51 @@
 
 void ReadAhead::read_all() noexcept
 {
-    pthread_mutex_lock(&lock_);
     for (;;) {
-        // With claimed_ 4 and released_ 0, block 4 would land in slot 0, still held by the writer.
-        while (!halting_ && !ended_ && claimed_ - released_ == kSlots)
-            pthread_cond_wait(&free_, &lock_);
-        if (halting_ || ended_)
-            break;
-        const std::uint64_t k = claimed_++;
-        pthread_mutex_unlock(&lock_);
+        std::uint64_t k = 0;
+        {
+            LockGuard guard(lock_);
+            // With claimed_ 4 and released_ 0, block 4 would land in slot 0, still held by the
+            // writer.
+            while (!halting_ && !ended_ && claimed_ - released_ == kSlots)
+                pthread_cond_wait(&free_, &lock_);
+            if (halting_ || ended_)
+                return;
+            k = claimed_++;
+        }
 
-        const unsigned slot = static_cast<unsigned>(k % kSlots);
-        unsigned char* data = blocks_[slot];
+        unsigned char* data = slot_of(blocks_, k);
         // Block 5 uses slot 1 and starts 4 * kBlockSize past at_.
         const std::uint64_t offset = (k - 1) * kBlockSize;
         const Transfer got = pread_full(in_, data, kBlockSize, at_ + offset);
         apply_key(data, got.count, *key_, key_->position(done_ + offset));
 
-        pthread_mutex_lock(&lock_);
-        slots_[slot] = {data, got.count, got.failed};
-        ready_slot_[slot] = true;
+        LockGuard guard(lock_);
+        slot_of(slots_, k) = {data, got.count, got.failed};
+        slot_of(ready_slot_, k) = true;
         // Lower blocks are already claimed and still get finished, so next() can reach this one.
         if (got.count < kBlockSize || got.failed)
             ended_ = true;
         pthread_cond_signal(&ready_);
     }
-    pthread_mutex_unlock(&lock_);
 }
 
 ReadBlock ReadAhead::next() noexcept
 {
-    pthread_mutex_lock(&lock_);
+    LockGuard guard(lock_);
     if (released_ < taken_) {
-        ready_slot_[released_ % kSlots] = false;
+        slot_of(ready_slot_, released_) = false;
         ++released_;
         pthread_cond_signal(&free_);
     }
-    ReadBlock block;
-    if (!finished_) {
-        const auto slot = static_cast<unsigned>(taken_ % kSlots);
-        // Two readers may finish out of order, so the wait is for this block's own slot.
-        while (!ready_slot_[slot])
-            pthread_cond_wait(&ready_, &lock_);
-        block = slots_[slot];
-        ++taken_;
-        finished_ = block.count < kBlockSize || block.failed;
-    }
-    pthread_mutex_unlock(&lock_);
+    if (finished_)
+        return {};
+    // Two readers may finish out of order, so the wait is for this block's own slot.
+    while (!slot_of(ready_slot_, taken_))
+        pthread_cond_wait(&ready_, &lock_);
+    const ReadBlock block = slot_of(slots_, taken_);
+    ++taken_;
+    finished_ = block.count < kBlockSize || block.failed;
     return block;
 }
 
@@ -105,11 +129,12 @@
 {
     if (running_ == 0)
         return;
-    pthread_mutex_lock(&lock_);
-    halting_ = true;
-    pthread_cond_broadcast(&free_);
-    // Released before joining, since a reader needs the lock to see halting_ and leave.
-    pthread_mutex_unlock(&lock_);
+    {
+        // Released before joining, since a reader needs the lock to see halting_ and leave.
+        LockGuard guard(lock_);
+        halting_ = true;
+        pthread_cond_broadcast(&free_);
+    }
     for (unsigned i = 0; i < running_; ++i)
         ::pthread_join(threads_[i], nullptr);
     running_ = 0;
